Two derivative tests, the central-difference check of the rate columns and the check of the exchange slopes for a nearly displaced cation, compare only the positions that the list walk hands them. If the walk skips a species or visits none, they still pass, and a stray entry past the list goes unnoticed. Both tests should fail when an expected species is missing or an entry beyond the list is nonzero.

Both tests put their slope assertions inside the callback given to reaction::rate_positions or reaction::relation_positions, and neither uses the count those walks return. The walk therefore decides how much gets compared. A walk that drops a species removes its EXPECT_NEAR without any sign, and a walk that visits nothing leaves a test whose slope comparison has not run at all. The cause is in the test logic: it asserts properties of whatever it is shown, never that it is shown the right species.

The exchange test has a second layer of the same problem. The comparisons with the former forward difference sit behind j == f.B and j == f.NaX. Suppose the walk yields A, B and CaX2 but omits NaX. Today the check with the factor 30.0 never executes and the test passes, although that check is half of what the comparison is there to show. With the species recorded, visited holds three numbers instead of f.A, f.NaX, f.B, f.CaX2, and former holds just f.B instead of f.NaX and f.B, so both expectations fail. In the logarithmic form the callback returns before the former difference, so former has to be empty there; I want that stated as well, rather than have the check skip that form.

For the rate columns the expected list depends on the law. The elementary one has the four species f.AX, f.B, f.BX, f.A, while the exchange one also has f.CX, because the rate depends on it through the site total. The entries beyond the list matter too. If DRXN(5, 1) were 0.3 in the elementary column, the present loop would stop after position 4 and accept it; checking from N + 1 to MXNSPR reports it at position 5. The derivative header promises that the rest of DRXN and DEQS is 0, so this asks for nothing new from the routines.

I considered checking the returned count alone, which is shorter. A count of 5 would still accept a list that names one species twice and omits another, and it would not say which species is wrong. Comparing the ordered vectors covers both cases, and the failure message shows the two lists. In the rate test I do this before the differencing loop, with a separate walk that collects species, so the existing comparison stays as it is. In the exchange test I record inside the existing callback, because there I also need to know which guarded branches were reached.

The numerical tolerances and the existing comparisons keep their values. Both fixtures in the rate test are Exchange objects built by the same constructor, so the species numbers taken from f serve for g too. No new include is needed, since the file already uses std::vector. The form goes into each new message, and in the rate test the reaction type as well, because the same assertion runs for several combinations.

@@ -153,6 +153,17 @@
       rate();
       log ? DERDRXN_LOG(h->m, h->n) : DERDRXN(h->m, h->n);
       const bool elementary = c.KRTYP(1) == 1;
+      // the species the column must list (CX enters through the site total, so
+      // only the exchange law has it); past the list the column is empty
+      std::vector<int> expected{f.AX, f.B, f.BX, f.A}, listed;
+      if (!elementary) expected.push_back(f.CX);
+      const int N = reaction::rate_positions(h->m, h->n, 1,
+                                             [&](int, int s) { listed.push_back(s); });
+      EXPECT_EQ(listed, expected) << "form " << form << " type " << c.KRTYP(1);
+      for (int k = N + 1; k <= h->m.maxima.MXNSPR; ++k) {
+        EXPECT_EQ(c.DRXN(k, 1), 0.0)
+            << "form " << form << " type " << c.KRTYP(1) << " past the list at " << k;
+      }
       reaction::rate_positions(h->m, h->n, 1, [&](int k, int s) {
         RArr1& X = log ? h->CWLOG : h->CW;
         const double x = X(s), d = 1e-6 * (log ? 1.0 : x);
@@ -415,7 +426,10 @@
     EXPECT_TRUE(Snapshot(f) == before);
     const auto& c = f.m.state.chem;
     const double F0 = RIES(f.m, f.n, 1, f.CaX2);
-    reaction::relation_positions(f.m, f.n, 2, f.CaX2, [&](int k, int j) {
+    // the species compared, and those compared with the former difference too
+    std::vector<int> visited, former;
+    const int N = reaction::relation_positions(f.m, f.n, 2, f.CaX2, [&](int k, int j) {
+      visited.push_back(j);
       const double want = relation_slope(f, 2, j, log);
       EXPECT_NEAR(c.DEQS(k, 2), want, 1e-7 * std::fabs(want)) << form << " " << k;
       if (log) return;
@@ -426,11 +440,20 @@
       f.CW(j) = x;
       if (j == f.B) {
         EXPECT_GT(std::fabs(old - want), 0.4 * std::fabs(want)) << form;
+        former.push_back(j);
       }
       if (j == f.NaX) {
         EXPECT_GT(std::fabs(old - want), 30.0 * std::fabs(want)) << form;
+        former.push_back(j);
       }
     });
+    // no comparison was passed over, and the column ends with its list
+    EXPECT_EQ(visited, (std::vector<int>{f.A, f.NaX, f.B, f.CaX2})) << form;
+    const std::vector<int> both{f.NaX, f.B};
+    EXPECT_EQ(former, log ? std::vector<int>() : both) << form;
+    for (int k = N + 1; k <= f.m.maxima.MXNSPR; ++k) {
+      EXPECT_EQ(c.DEQS(k, 2), 0.0) << form << " past the list at " << k;
+    }
   }
 }
 
